A results file saved with `--resultados` can only be compared with a later run by eye: the summary shows this run's times and knows nothing of the saved ones. Let the benchmark program take `--comparar=FILE`, naming a file that an earlier `--resultados` wrote. The summary should then show the earlier values beside the new ones, name the benchmarks that became clearly slower or faster and the targets that are newly missed, and say when the machine differs. A file without times should stop the program before measuring. Without the option, the output stays as it is.

The summary today is a function of one map, the fastest CPU time of each benchmark in this run. `Resumo` turns that map into a table of measures with targets and a table of times, and `main` prints the text and, with `--resultados`, also saves it. The saved file is therefore a complete record of what the summary shows of a run, though not of every `StrToFloat` size, but the program never reads one. Whoever wants to know whether a change to the code made something slower has to hold two Markdown files side by side.

The targets do not fill that gap. A verdict is "yes" or "**no**" against a fixed limit, so a measure can get much worse and still read "yes" as long as it stays inside the limit. The rows of the second table carry no verdict. A comparison with an earlier run answers a different question from the targets, and it has to sit next to them.

I take the saved Markdown file as the baseline instead of inventing a second format. It already holds the benchmark name and time on each row, and the machine in its opening paragraph, so files saved before this option exists serve as they are. The price is that the reader depends on the writer's wording. I keep the three pieces of text on which the reader relies, namely the opening words, the words after the machine and the header of the times table, as constants that both sides use, so they cannot drift apart unnoticed.

Reading a time back means undoing `Tempo`. The unit is whatever follows the last blank, the other blanks only group thousands, and the comma stands for the point. `LeTempo` does this and gives NaN for any other text, and also for a time that rounds to zero, because dividing by zero would produce a meaningless ratio. For example, "1 000,0 ns" becomes "1000.0" and then 1000, while "1,50 µs" becomes 1.50 times 1e3, which is 1500.

The reader must not mistake the first table for the second, so it ignores rows until it meets the header of the times table. From there it takes the first cell as the name and the second cell as the time. A file saved from a comparison has two more columns on those rows, but this run's time stays in the second cell. Such a file can therefore be the baseline of the next comparison without special treatment.

Consider a launch row saved as "1,50 µs" that now measures 1800 ns. At present the summary prints `| Lancamento/45°/20 m/s/98 | 1,80 µs |` and nothing hints that the earlier value was lower. With the comparison the same row reads `| Lancamento/45°/20 m/s/98 | 1,80 µs | 1,50 µs | 1,20 |`, and the name appears again under the slower benchmarks as 1,20×. A benchmark that the earlier file does not have gets a dash in both extra cells.

The measures with targets need their earlier values too, and the saved file lets me recompute them instead of parsing their cells. The code that builds those rows needs only a map of times, so I separate it as `Metas` and call it once for each run. A name missing from the map already ends up as a dash or a blank verdict, which is what a partial baseline needs. I pair the two results by index, which requires `Metas` to return the same rows in the same order whatever the map holds; that is worth confirming in its body.

The recomputed ratios start from rounded times, so an earlier value may differ slightly in its last digit from the one printed in that file. The same holds for the ratios in the times table. The rounding is half a hundredth in microseconds and milliseconds, but half a tenth in nanoseconds, so "0,3 ns" can stand for anything from 0.25 to 0.35. For benchmarks that short the ratio means little, and I accept this rather than change the saved form.

Something has to separate a real movement from noise. I use a factor of 1.10 in both directions: a ratio above 1.10 counts as slower, and one below 1 / 1.10, about 0.91, counts as faster. Using the same factor both ways means that swapping the two runs swaps the lists. Ten per cent is a judgement, not a measured noise level, and it stands in one constant. The table still shows the ratio for smaller movements, so nothing is hidden by the threshold.

A comparison across machines is easy to make by accident and easy to misread. The saved file states the processor, the number of processors and the compiler in one string from `Maquina`, so I compare that string with the present one and put a warning above the lists when they differ. I do not refuse the comparison, since a compiler upgrade is a legitimate thing to compare. If the text names no machine, for instance because somebody kept the console output, the summary says so.

Partial runs matter as well. With a benchmark filter, most names in the earlier file have no counterpart, and listing them would bury the useful lines. I print how many benchmarks were compared and how many of that file have no time in this run. Without those counts, "none" under the slower benchmarks could be read as good news when nothing was compared at all.

In `main`, the library reports any option it does not know and the program returns 1, so `--comparar=` has to be removed from `argv` just as `--resultados=` is. The present loop is written for one option with its length as a literal 13. I make it a small lambda that takes the option's text and returns its value, which keeps the rule that the last occurrence wins. An empty value still counts as absent.

The earlier file is read after the arguments are checked but before the benchmarks run. A wrong path or a file without times then ends the program with a message and status 1 straight away, instead of after all the measuring. This order also lets the same path be given to both options, because the old contents are in memory before the new ones replace them. I leave the exit status alone when something is slower or a target is newly missed, since a missed target does not affect it today either.

A test should pin down first that a run without `--comparar` prints and saves the same text as before, byte for byte. After that come the round trip from `Tempo` to `LeTempo` in all three units, including grouped thousands, and a baseline that was itself saved from a comparison. It should also cover a ratio on each side of 1.10, a benchmark missing from either run, and a nonexistent file, which must stop the program before anything is measured. These functions are local to this translation unit, so the practical route is to run the program with a short filter and a handwritten results file.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then sums them up against their targets. With --resultados=FILE the
-// summary is also written there as a Markdown table, with the machine it was measured on.
+// summary is also written there as a Markdown table, with the machine it was measured on. With
+// --comparar=FILE, where FILE is what an earlier --resultados wrote, the summary also shows the
+// earlier values and names what moved since.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Comum.h"
@@ -19,8 +22,9 @@
 #include "core/Simulacao.h"
 #include "plataforma/Separadores.h"
 
-// Resumo builds its lookup keys from this same text, so a change to the format has to reach the
-// registered names too. The case {"45", "0,01", 98} gives "45°/0,01 m/s/98".
+// Metas builds its lookup keys from this same text, so a change to the format has to reach the
+// registered names too; it also leaves the launches of older results files without a match in a
+// comparison. The case {"45", "0,01", 98} gives "45°/0,01 m/s/98".
 std::string TCaso::Nome() const {
     return angulo + "°/" + velocidade + " m/s/" + std::to_string(gravidade);
 }
@@ -67,7 +71,7 @@
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 // Built from the function name and arguments only, leaving out the suffixes the
                 // library adds for options such as repetitions. All repetitions therefore share
-                // one key, and it is the key Resumo asks for.
+                // one key, and it is the key Metas asks for.
                 const std::string nome = r.run_name.function_name +
                                          (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
                 // The adjusted time is per iteration in the benchmark's own unit; dividing by the
@@ -82,6 +86,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The parts of a results file that --comparar looks for. Files already saved hold these texts, so
+// a change here makes them unreadable.
+const std::string InicioMaquina = "Measured with `make bench` on ";
+const std::string FimMaquina = ". Times are CPU time per run";
+const std::string CabecalhoTempos = "| Benchmark | CPU time per run, fastest repetition |";
+
+// The verdicts on a target.
+constexpr const char* Cumprida = "yes";
+constexpr const char* Perdida = "**no**";
+
+// Between two runs, a time that changed by no more than this factor, up or down, is taken for
+// noise.
+constexpr double MargemDeRuido = 1.10;
 
 // Numbers as the program shows them: decimal comma, blanks between thousands.
 std::string Numero(double v, int casas) {
@@ -112,6 +130,25 @@
     return Numero(ns, 1) + " ns";
 }
 
+// The inverse of Tempo, in nanoseconds: "1,50 µs" gives 1500 and "1 000,0 ns" gives 1000. NaN for
+// any other text, and for a time that was rounded to zero, which nothing can be divided by.
+double LeTempo(const std::string& texto) {
+    // The last blank comes before the unit; those before it only group the thousands.
+    const std::size_t fim = texto.rfind(' ');
+    if (fim == std::string::npos) return NAN;
+    const std::string unidade = texto.substr(fim + 1);
+    const double fator = unidade == "ms"   ? 1e6
+                         : unidade == "µs" ? 1e3
+                         : unidade == "ns" ? 1.0
+                                           : NAN;
+    std::string numero;
+    for (std::size_t i = 0; i < fim; ++i)
+        if (texto[i] != ' ') numero += texto[i] == ',' ? '.' : texto[i];
+    char* resto = nullptr;
+    const double v = std::strtod(numero.c_str(), &resto);
+    return *resto == '\0' && v > 0 ? v * fator : NAN;
+}
+
 // The processor stays "?" when /proc/cpuinfo cannot be read or has no "model name" line.
 std::string Maquina() {
     std::string cpu = "?";
@@ -131,6 +168,45 @@
            " processors (nproc); " + compilador + ", Release (-O3)";
 }
 
+// An earlier run, as its results file tells it.
+struct TAnterior {
+    std::string arquivo;              // as given; empty when there is nothing to compare with
+    std::string maquina;              // empty when the file does not name it
+    std::map<std::string, double> ns; // by benchmark name, as in TRelator, but rounded by Tempo
+};
+
+// Ends the process when the file cannot be read or holds no times, since the comparison asked for
+// is then impossible.
+TAnterior LeAnterior(const std::string& arquivo) {
+    TAnterior a;
+    a.arquivo = arquivo;
+    std::ifstream entrada(arquivo);
+    bool tempos = false;
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (linha.rfind(InicioMaquina, 0) == 0) {
+            const std::size_t inicio = InicioMaquina.size();
+            const std::size_t fim = linha.find(FimMaquina, inicio);
+            if (fim != std::string::npos) a.maquina = linha.substr(inicio, fim - inicio);
+        } else if (linha.rfind(CabecalhoTempos, 0) == 0) {
+            // The rows before this header belong to the table of measures.
+            tempos = true;
+        } else if (tempos && linha.rfind("| ", 0) == 0) {
+            // Only the first two cells count: a file that was itself a comparison has more.
+            const std::size_t meio = linha.find(" | ", 2);
+            if (meio == std::string::npos) continue;
+            const std::size_t fim = linha.find(" |", meio + 3);
+            if (fim == std::string::npos) continue;
+            const double t = LeTempo(linha.substr(meio + 3, fim - meio - 3));
+            if (!std::isnan(t)) a.ns[linha.substr(2, meio - 2)] = t;
+        }
+    }
+    if (a.ns.empty()) {
+        std::fprintf(stderr, "%s: no benchmark times to compare with\n", arquivo.c_str());
+        std::exit(1);
+    }
+    return a;
+}
+
 // One row of the first table, its members in column order; alvo and atingido stay empty for a
 // measure without a target.
 struct TLinha {
@@ -139,13 +215,14 @@
 
 // A name that is not in the map yields NaN, which carries through the divisions below and reaches
 // Numero as a dash and sim as a blank.
-std::string Resumo(const std::map<std::string, double>& ns) {
+// The rows and their order do not depend on the map, so those of two runs can be paired by index.
+std::vector<TLinha> Metas(const std::map<std::string, double>& ns) {
     const auto t = [&](const std::string& nome) {
         const auto i = ns.find(nome);
         return i == ns.end() ? NAN : i->second;
     };
     // A measure whose runs were filtered out is left blank.
-    const auto sim = [](double v, bool b) { return std::isnan(v) ? "" : b ? "yes" : "**no**"; };
+    const auto sim = [](double v, bool b) { return std::isnan(v) ? "" : b ? Cumprida : Perdida; };
     std::vector<TLinha> metas;
 
     for (const TCaso& c : {TCaso{"45", "0,01", 98}, TCaso{"10", "0,5", 98}}) {
@@ -214,36 +291,117 @@
                          "software ≤ 10 ns (aim)", sim(soft, soft <= 10)});
     }
 
+    return metas;
+}
+
+// The section under the tables when there is an earlier run: what moved by more than the margin,
+// and the targets that are no longer met.
+std::string Comparacao(const std::map<std::string, double>& ns, const std::vector<TLinha>& metas,
+                       const TAnterior& antes, const std::vector<TLinha>& metasAntes) {
+    using TMudancas = std::vector<std::pair<double, std::string>>;
+    TMudancas lentos, rapidos;
+    std::size_t comuns = 0;
+    for (const auto& [nome, valor] : ns) {
+        const auto i = antes.ns.find(nome);
+        if (i == antes.ns.end()) continue;
+        ++comuns;
+        const double r = valor / i->second;
+        if (r > MargemDeRuido) lentos.emplace_back(r, nome);
+        if (r < 1 / MargemDeRuido) rapidos.emplace_back(r, nome);
+    }
+    // The largest change comes first in both lists.
+    std::sort(lentos.rbegin(), lentos.rend());
+    std::sort(rapidos.begin(), rapidos.end());
+
     std::ostringstream md;
-    md << "| Measure | Value | Target | Met |\n|---|---|---|---|\n";
-    for (const TLinha& l : metas)
+    md << "\n## Compared with " << antes.arquivo << "\n\n";
+    if (antes.maquina.empty())
+        md << "That file does not name the machine it was measured on.\n\n";
+    else if (antes.maquina != Maquina())
+        md << "**That file comes from another machine or compiler** (" << antes.maquina
+           << "), so a ratio may owe nothing to the code.\n\n";
+    // With a filter most of the earlier names have no match; the counts tell how much the lists
+    // below cover.
+    md << "Benchmarks compared: " << comuns
+       << ". Benchmarks of that file without a time in this run: " << antes.ns.size() - comuns
+       << ".\n\n";
+    const auto lista = [&](const char* sentido, const TMudancas& mudancas) {
+        md << "More than " << Numero(100 * (MargemDeRuido - 1), 0) << " % " << sentido
+           << (mudancas.empty() ? ": none.\n\n" : ":\n\n");
+        for (const auto& [r, nome] : mudancas)
+            md << "- " << nome << ": " << Numero(r, 2) << "×\n";
+        if (!mudancas.empty()) md << "\n";
+    };
+    lista("slower", lentos);
+    lista("faster", rapidos);
+    std::string perdidas;
+    for (std::size_t i = 0; i < metas.size(); ++i)
+        if (metasAntes[i].atingido == Cumprida && metas[i].atingido == Perdida)
+            perdidas += "- " + metas[i].medida + ": " + metasAntes[i].valor + " before, " +
+                        metas[i].valor + " now\n";
+    md << "Targets met before and missed now"
+       << (perdidas.empty() ? ": none.\n" : ":\n\n" + perdidas);
+    return md.str();
+}
+
+// The earlier values have their columns only when there is an earlier run.
+std::string Resumo(const std::map<std::string, double>& ns, const TAnterior& antes) {
+    const bool compara = !antes.arquivo.empty();
+    const std::vector<TLinha> metas = Metas(ns);
+    const std::vector<TLinha> metasAntes = compara ? Metas(antes.ns) : std::vector<TLinha>();
+
+    std::ostringstream md;
+    md << "| Measure | Value | Target | Met |" << (compara ? " Before |" : "")
+       << "\n|---|---|---|---|" << (compara ? "---|" : "") << "\n";
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+        const TLinha& l = metas[i];
         md << "| " << l.medida << " | " << l.valor << " | " << l.alvo << " | " << l.atingido
-           << " |\n";
-    md << "\n| Benchmark | CPU time per run, fastest repetition |\n|---|---|\n";
+           << " |";
+        if (compara) md << " " << metasAntes[i].valor << " |";
+        md << "\n";
+    }
+    // LeAnterior takes this run's time from the second cell, so the new columns go after it.
+    md << "\n" << CabecalhoTempos << (compara ? " Before | Now ÷ before |" : "")
+       << "\n|---|---|" << (compara ? "---|---|" : "") << "\n";
     // Of the StrToFloat sizes, only the two that enter the ratio above are listed.
     for (const auto& [nome, valor] : ns)
         if (nome.rfind("StrToFloat/", 0) != 0 || nome.find("/1048576") != std::string::npos ||
-            nome.find("/1024") != std::string::npos)
-            md << "| " << nome << " | " << Tempo(valor) << " |\n";
+            nome.find("/1024") != std::string::npos) {
+            md << "| " << nome << " | " << Tempo(valor) << " |";
+            if (compara) {
+                const auto i = antes.ns.find(nome);
+                const bool havia = i != antes.ns.end();
+                md << " " << (havia ? Tempo(i->second) : "—") << " | "
+                   << Numero(havia ? valor / i->second : NAN, 2) << " |";
+            }
+            md << "\n";
+        }
+    if (compara) md << Comparacao(ns, metas, antes, metasAntes);
     return md.str();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string arquivo;
-    // The program's own option is taken out of argv here, because the library would report it as
-    // unrecognized and main would return 1. If it is given twice, the last one wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--resultados=", 0) == 0) {
-            // 13 is the length of "--resultados=".
-            arquivo = std::string(argv[i]).substr(13);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            // The next argument has moved into this position, so the same index is examined again.
-            --i;
-        }
+    // The program's own options are taken out of argv here, because the library would report them
+    // as unrecognized and main would return 1. If one is given twice, the last one wins; one that
+    // is not given yields an empty text.
+    const auto retira = [&](const std::string& opcao) {
+        std::string valor;
+        for (int i = 1; i < argc; ++i)
+            if (std::string(argv[i]).rfind(opcao, 0) == 0) {
+                valor = std::string(argv[i]).substr(opcao.size());
+                for (int j = i; j + 1 < argc; ++j)
+                    argv[j] = argv[j + 1];
+                --argc;
+                // The next argument has moved into this position, so the same index is examined
+                // again.
+                --i;
+            }
+        return valor;
+    };
+    const std::string arquivo = retira("--resultados=");
+    const std::string comparado = retira("--comparar=");
 
     // Many short repetitions in random order unless told otherwise, so that a busy moment of a
     // shared machine does not fall on one benchmark only; the summary takes the fastest of each.
@@ -275,17 +433,21 @@
     // Initialize removes the flags it knows from argv, so whatever remains is an error.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the runs, so that a wrong path costs no measuring and --resultados may name the
+    // same file.
+    TAnterior antes;
+    if (!comparado.empty()) antes = LeAnterior(comparado);
     TRelator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
 
-    const std::string resumo = Resumo(relator.ns);
+    const std::string resumo = Resumo(relator.ns, antes);
     std::cout << "\n" << resumo;
     // Without --resultados the summary goes to the console only.
     if (!arquivo.empty()) {
         std::ofstream saida(arquivo);
-        saida << "# Benchmark results\n\nMeasured with `make bench` on " << Maquina()
-              << ". Times are CPU time per run, the fastest of the repetitions (ten unless "
+        saida << "# Benchmark results\n\n" << InicioMaquina << Maquina() << FimMaquina
+              << ", the fastest of the repetitions (ten unless "
                  "--benchmark_repetitions says otherwise, run in random order: the machine may "
                  "be shared).\n\n"
               << resumo;
